The popup menu listing a source's discs, the hard-disk album menu and the numbered track pages show titles only. Nothing marks the disc, album or track that is current, so a user has to compare titles with the bar's display, and an album sits two submenus deep with no hint of the way to it.

Tick the current disc, album and track in these menus. In the album menu, also tick the submenus that lead to the current album. Item texts, order, command ids and the greying of tracks with missing files should stay as they are.

These menus already ask the deck about the entries they list, but they never ask which entry is current. The disc list adds each slot with plain `MF_STRING`, the album menu does the same for albums and their submenus, and the track page starts each item's `flags` at `MF_STRING` and adds at most `MF_GRAYED`. The opened menu is therefore a bare list. The deck can answer the question: its interface has `GetCurrentDisc` and `GetCurrentTrack`, with discs and tracks numbered the way the loops count them.

I set the tick while each item is appended, through one small helper, `CurrentItemFlags`, that returns `MF_STRING` with or without `MF_CHECKED`. The alternative is to call `CheckMenuItem` by command id once the menu is complete. That works for a flat list, but submenu entries in the album menu have no command id of their own, so the path to the album would need a second mechanism. Passing the flags on append covers items and submenus alike.

The disc list has one trap. The DVD changer's current disc number can carry a title as a multiple of `CDvdDeck::kTitleStep`, while the loop runs over plain disc numbers from 1. With disc 2 current and title 3 on top, the deck reports `3 * kTitleStep + 2`, which equals no `i` in the loop. I reduce the number by the remainder first, so it becomes 2 and the second item gets the tick. A smaller number passes through untouched, so a changer that reports 2 directly gives the same result. At present both inputs produce a list with no tick at all.

In the album menu a tick on the album alone is of little use, because it only shows after the right block and the right group have been opened. I therefore let `albumItem` report whether it has just added the current album, and the group and block take their flags from that. For album 231, `hundred` is 2 and `ten` is 3. Under the present lines the block, the group and the item all come up plain. Under the new lines the item for 231, the group "Album 231 - 240" and the block "Album201 - 300" are ticked, and the other blocks and groups are not.

I considered ticking a group whenever the current number falls between `from` and `from + 9`, which needs no return value. The difference shows when the current album is not loaded: such an album gets no item, but its group is still added. A range test would then tick a path that ends in a group without any ticked entry, possibly an empty one. Since `albumItem` returns false for an album it leaves out, no submenu is ticked in that case. The play lists, 501 to 510, follow the same rule, so "Play List" is ticked when one of them is current and loaded.

On the track page I read the current track once before the loop and compare it with `k`. The titles on the page come from disc `d`, which is probably the deck's current disc, so the two numbers belong together. If the page runs from 21 to 40 and track 23 is current, today all twenty items look alike, apart from any that are greyed. With the comparison, item 23 is ticked. If track 5 is current, that page has no tick, which is right because the track is on another page. A current track of 0 matches nothing either.

The tick must not disturb the greying. `MF_GRAYED` is still combined into `flags` with `|=` after the tick is decided, so a current track whose file is missing appears both ticked and greyed. The ids and texts are built from the same expressions as before, so whatever decodes the choice needs no change.

A test should pin down a changer with disc 2 current, the same disc with a title carried in the number, and album 231 with its group and block ticked and their neighbours plain. It should also cover a current album that is not loaded, where nothing is ticked, and a track page with and without the current track. Existing menu tests that compare complete item states for these menus still have to be checked against the tick.

@@ -118,6 +118,12 @@
   char head[32];
   std::snprintf(head, sizeof head, fmt, n);
   return head + text;
+}
+
+// The flags of an item that stands for a disc, an album or a track, or of a submenu that holds
+// such items: ticked when it is the current one or leads to it.
+UINT CurrentItemFlags(bool current) {
+  return current ? MF_STRING | MF_CHECKED : MF_STRING;
 }
 
 // The popup of the time-mode menus with that title; null when none.
@@ -357,10 +363,15 @@
       // track command.
       const int count = std::min(deck->GetDiscSlotCount(), kMaxMenuRecords);
       Menu menu = CreatePopupMenu();
+      // The DVD changer's current disc number can carry a title as a multiple of kTitleStep; the
+      // items stand for the discs alone.
+      int current = deck->GetCurrentDisc();
+      if (current >= CDvdDeck::kTitleStep) current %= CDvdDeck::kTitleStep;
       for (int i = 1; i <= count; ++i) {
         std::string title;
         deck->GetShownDiscTitle(variant, &title, i);
-        menu.AppendMenu(MF_STRING, kIdDiscBase + static_cast<UINT>(i), MenuItemText(FormatText("%02d - ", i, title)));
+        menu.AppendMenu(CurrentItemFlags(i == current), kIdDiscBase + static_cast<UINT>(i),
+                        MenuItemText(FormatText("%02d - ", i, title)));
       }
       TrackMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, BelowElement(kElDisc));
       return 1;
@@ -466,31 +477,42 @@
 void CQuendayView::ShowAlbumMenu() {
   CDiscDeck* hd = SourceDeviceOf(slot::kHd);
   if (hd == nullptr) return;
-  auto albumItem = [hd](Menu& to, int n) {
+  const int current = hd->GetCurrentDisc();
+  // Returns true when it added the item of the current album, so that the submenus on the way to
+  // that item can be ticked too.
+  auto albumItem = [hd, current](Menu& to, int n) {
     // Albums that are not loaded get no item, but their group is still added, so a group can open
     // empty.
-    if (hd->GetDiscState(n) != discstate::kLoaded) return;
+    if (hd->GetDiscState(n) != discstate::kLoaded) return false;
     char text[32];
     std::snprintf(text, sizeof text, "%03d - Album%03d", n, n);
-    to.AppendMenu(MF_STRING, kIdDiscBase + static_cast<UINT>(n), text);
+    to.AppendMenu(CurrentItemFlags(n == current), kIdDiscBase + static_cast<UINT>(n), text);
+    return n == current;
   };
   Menu menu = CreatePopupMenu();
   for (int hundred = 0; hundred < 5; ++hundred) {
     Menu block = CreatePopupMenu();
+    bool inBlock = false;
     for (int ten = 0; ten < 10; ++ten) {
       // Hundred 2 and ten 3 give 231, and the group runs from 231 to 240.
       const int from = hundred * 100 + ten * 10 + 1;
       Menu group = CreatePopupMenu();
-      for (int n = from; n < from + 10; ++n) albumItem(group, n);
-      block.AppendMenu(MF_STRING, group, FormatItem("Album %03d - %03d", from, from + 9));
-    }
-    menu.AppendMenu(MF_STRING, block, FormatItem("Album%03d - %03d", hundred * 100 + 1, hundred * 100 + 100));
+      bool inGroup = false;
+      for (int n = from; n < from + 10; ++n)
+        if (albumItem(group, n)) inGroup = true;
+      block.AppendMenu(CurrentItemFlags(inGroup), group, FormatItem("Album %03d - %03d", from, from + 9));
+      if (inGroup) inBlock = true;
+    }
+    menu.AppendMenu(CurrentItemFlags(inBlock), block,
+                    FormatItem("Album%03d - %03d", hundred * 100 + 1, hundred * 100 + 100));
   }
   // The play lists are not offered while the recording window shows.
   if (!IsRecordingWindowShown()) {
     Menu playLists = CreatePopupMenu();
-    for (int n = 501; n <= 510; ++n) albumItem(playLists, n);
-    menu.AppendMenu(MF_STRING, playLists, "Play List");
+    bool inPlayLists = false;
+    for (int n = 501; n <= 510; ++n)
+      if (albumItem(playLists, n)) inPlayLists = true;
+    menu.AppendMenu(CurrentItemFlags(inPlayLists), playLists, "Play List");
   }
   TrackMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, BelowElement(kElDisc));
 }
@@ -578,10 +600,12 @@
 
   Menu menu = CreatePopupMenu();
   if (f != 1) menu.AppendMenu(MF_STRING, kIdTrackPrevious, "--- Previous ---");
+  // A page that does not hold the current track shows no tick.
+  const int current = deck->GetCurrentTrack();
   for (int k = f; k <= last; ++k) {
     std::string title;
     deck->GetTrackTitle(files ? kTextSecond : variant, k, &title, d);
-    UINT flags = MF_STRING;
+    UINT flags = CurrentItemFlags(k == current);
     // The file check numbers tracks from 0, the menu from 1. A track whose file is missing stays
     // visible but cannot be chosen.
     if (media != nullptr && media->IsTrackFileMissing(k - 1, -1) != 0) flags |= MF_GRAYED;
